The stream socket tests check a receive that would block, but no check covers a send that would block. `SendTcp` promises `kTcpWouldBlock` when the connection can take nothing more, and a caller relies on that to wait and retry instead of treating it as a failure. Please cover a connection whose peer does not read: the send reports that it would block, the other direction still works, and sending resumes once the peer reads, with every accepted byte arriving in order. Both ends should be closed even when a check stops the test early.

The header comment of this test file promises a receive that would block and says nothing about a send that would block. That matches the checks. `ReceiveTcp` is compared with `platform::kTcpWouldBlock` right after the connection is made, but no check compares a result of `SendTcp` with it. The declaration of `SendTcp` gives three kinds of result: a positive count, `kTcpWouldBlock`, or -1 on failure. The middle one is the gap.

It matters because the two non-positive results call for opposite reactions. On `kTcpWouldBlock` a caller should wait for `kTcpWritable` and retry, and on -1 it should give up. These sockets serve an HTTPS client that waits with its own deadline, so an implementation that confused the two would probably break only large uploads or connections to slow peers. The existing small sends would not notice that.

The present inputs show why. The loop near the end of `DataBothWaysAndThePeersClose` calls `SendTcp(client, "late", 4)` after the peer has closed, at most 50 times. Even if each call were accepted, that would be 200 bytes, which is too little to fill a socket buffer. Each call therefore gives either 4 or -1, and the test expects -1 at the end. The value -2, which is `kTcpWouldBlock`, has no occasion to appear there.

To provoke it, the client has to send while the server end reads nothing. I send a block of 64 * 1024 bytes repeatedly until the kernel refuses more. The total depends on the kernel's buffers, so I don't predict it. Instead, the test records exactly what was accepted. I also set `SO_SNDBUF` on the client's descriptor, because a fixed send buffer is not enlarged by the kernel and this keeps the total moderate. I leave the server's receive buffer alone, since shrinking it after the connection exists could make the kernel drop segments and add retransmission delays.

A single refusal is not proof that the connection is full. The kernel may still be moving bytes into the server's receive queue, and an acknowledgement can free space a moment later. If the test asserted directly after the first `kTcpWouldBlock` that the socket is not writable, it could fail at random. So after each refusal it waits up to 100 ms for `kTcpWritable` and goes on sending if room appears. The connection counts as full only when the send would block and the wait also times out with 0.

That loop needs a stop for the case where `SendTcp` never refuses. I cap the accepted total at 64 MiB. If the cap ends the loop, `count` is still positive, so the comparison with `kTcpWouldBlock` fails, as it should. If `SendTcp` returns -1, or 0, `ready` becomes -1, the loop ends, and the same comparison fails.

Partial sends need care as well, because a non-blocking send may take only part of the block. Suppose three calls give 65536, 65536 and 30000, and the next gives -2. The test then appends those three prefixes to `sent`, which holds 161072 bytes. The next block starts again at its first byte, but that does no harm, because `sent` describes the stream as it was accepted and not as a continuous pattern. The bytes are the index modulo 251, so a lost or shifted piece is likely to show up in the comparison.

While the client cannot send, the test also checks the opposite direction. The server sends four bytes, and the client waits for `kTcpReadable | kTcpWritable`. The header says that these events may be combined, and this state is where a combined wait is useful: the writable half has just timed out, so the arriving data is what should end the wait. The client must then receive the four bytes even though its own send direction is full.

Next the server drains the stream. A plain blocking `recv` loop would hang the whole test program if bytes went missing, so each `recv` follows a `WaitTcp` on the server's descriptor with a limit of 2000 ms. `WaitTcp` takes a socket descriptor, so the accepted socket suits it as well as the client's. I compare the two strings with `EXPECT_TRUE(got == sent)`, because `EXPECT_EQ` would print a great deal of binary data on failure. Finally the client must become writable again, and a four-byte send must be accepted whole, which shows that the earlier refusal was temporary.

The new test needs the same connected pair that the first test builds by hand. In that test, a fatal assertion after the connection leaves `client` and `server` open, because the calls that close them stand further down. I would rather move the setup into a small struct that owns the listener and both ends than copy it. Its destructor closes what is still open, so an early return no longer leaks the descriptors.

The setup goes into a separate `Open` function, because `ASSERT_GE` returns from its function and cannot stand in a constructor. A fatal failure inside `Open` would not stop the calling test by itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The first test closes the server end in the middle and the client end near its finish. These closes have to go through the struct and reset the stored descriptor to -1, or the destructor would close the same number twice. For the client this is simple, since `CloseTcp` does nothing for -1. The server end needs its own check before `::close`.

The existing checks keep their strength. The two `ASSERT_GE` comparisons stay fatal, the would-block receive and the result after the peer's close are compared as before, and the explicit `CloseTcp(-1)` remains. The header comment has to mention the send as well, since it lists what the tests cover. I need no new include, because `setsockopt` comes from the `sys/socket.h` header that `recv` and `send` already use.

@@ -1,6 +1,6 @@
 // Platform stream sockets: a connection to a loopback listener, data both
-// ways, a receive that would block, the peer's close, an address nobody
-// listens on, and address literals.
+// ways, a receive and a send that would block, the peer's close, an
+// address nobody listens on, and address literals.
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,41 @@
     ~LISTENER() { ::close(fd); }
 };
 
+// Both ends of one connection: client is the platform's socket, server the accepted one.
+struct CONNECTION {
+    LISTENER listener;
+    int32_t client = -1;
+    int server = -1;
+    // Not the constructor, so that ASSERT can be used; call it under ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        // One thread is enough for both ends: the kernel completes the connection for a listening
+        // socket before accept is called.
+        client = platform::ConnectTcp("127.0.0.1", listener.port, 2000);
+        ASSERT_GE(client, 0);
+        server = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+    }
+    void CloseClient()
+    {
+        platform::CloseTcp(client);
+        client = -1;
+    }
+    void CloseServer()
+    {
+        if (server >= 0)
+            ::close(server);
+        server = -1;
+    }
+    ~CONNECTION() { CloseServer(); CloseClient(); }
+};
+
 TEST(PlatformTcp, DataBothWaysAndThePeersClose)
 {
-    LISTENER listener;
-    // One thread is enough for both ends: the kernel completes the connection for a listening
-    // socket before accept is called.
-    const int32_t client = platform::ConnectTcp("127.0.0.1", listener.port, 2000);
-    ASSERT_GE(client, 0);
-    const int server = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    CONNECTION connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    const int32_t client = connection.client;
+    const int server = connection.server;
 
     char buffer[16];
     EXPECT_EQ(platform::ReceiveTcp(client, buffer, sizeof buffer), platform::kTcpWouldBlock) << "nothing sent yet";
@@ -65,7 +91,7 @@
     ASSERT_EQ(platform::ReceiveTcp(client, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
 
-    ::close(server);
+    connection.CloseServer();
     // A close by the peer also makes the socket readable; the receive then gives 0, distinct from
     // kTcpWouldBlock for an open connection with no data.
     ASSERT_GT(platform::WaitTcp(client, platform::kTcpReadable, 2000), 0);
@@ -79,8 +105,55 @@
     for (int i = 0; i < 50 && last >= 0; ++i)
         last = platform::SendTcp(client, "late", 4);
     EXPECT_EQ(last, -1);
-    platform::CloseTcp(client);
+    connection.CloseClient();
     platform::CloseTcp(-1); // nothing
+}
+
+TEST(PlatformTcp, AFullSendWouldBlockAndLaterGoesOn)
+{
+    CONNECTION connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open());
+    const int32_t client = connection.client;
+    const int server = connection.server;
+    // The kernel does not enlarge a send buffer of a fixed size, which keeps the amount moderate.
+    const int sendBuffer = 64 * 1024;
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
+    std::string block(64 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    // The server reads nothing yet. After a send that would block, the kernel may still move bytes
+    // to the server and make room, so the connection is full only once a wait times out as well.
+    std::string sent;
+    int64_t count = 0;
+    int32_t ready = 1;
+    while (ready > 0 && sent.size() < (size_t{64} << 20)) {
+        count = platform::SendTcp(client, block.data(), block.size());
+        if (count > 0)
+            sent.append(block, 0, static_cast<size_t>(count));
+        else
+            ready = count == platform::kTcpWouldBlock ? platform::WaitTcp(client, platform::kTcpWritable, 100) : -1;
+    }
+    ASSERT_EQ(count, platform::kTcpWouldBlock);
+    ASSERT_EQ(ready, 0) << "no room while the server does not read";
+
+    // The other direction still works, and a wait for both events reports it.
+    ASSERT_EQ(::send(server, "pong", 4, 0), 4);
+    ASSERT_GT(platform::WaitTcp(client, platform::kTcpReadable | platform::kTcpWritable, 2000), 0);
+    char buffer[16];
+    EXPECT_EQ(platform::ReceiveTcp(client, buffer, sizeof buffer), 4);
+
+    std::string got;
+    while (got.size() < sent.size()) {
+        ASSERT_GT(platform::WaitTcp(server, platform::kTcpReadable, 2000), 0) << got.size() << " of " << sent.size();
+        const ssize_t part = ::recv(server, block.data(), block.size(), 0);
+        ASSERT_GT(part, 0);
+        got.append(block, 0, static_cast<size_t>(part));
+    }
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(got == sent) << "the accepted bytes, in order";
+    ASSERT_GT(platform::WaitTcp(client, platform::kTcpWritable, 2000), 0);
+    EXPECT_EQ(platform::SendTcp(client, "more", 4), 4);
 }
 
 TEST(PlatformTcp, NobodyListeningOrNoHost)
